When a report runs to several pages, the platform's printer dialog still treats the job as a single page. It offers no page range, so somebody who needs one sheet again has to print the whole report. For a job of more than one page, the dialog should let the user choose a range from the first page to the last, with the whole job as the starting choice, and the range should be respected. Pages count as a full printout stacks them, so a page left out for drawing nothing has no number. A range that matches no printed page sends nothing. One-page jobs keep today's dialog.

ChoosePrinter builds the QPrintDialog with three options: PrintToFile, PrintShowPageSize and PrintCollateCopies. The comment above them gives the reason: there is one page, so there is no range, selection or current page to choose. That holds for PrintOnePage, which passes a single drawer. It does not hold for PrintPages, which takes a vector of drawers and goes through the same ChoosePrinter. The as-built and in-circuit windows both print through PrintPages, so their users get a dialog meant for a single page.

The cause is that ChoosePrinter receives only the printer and the parent widget. It cannot tell a one-page job from a longer one, so it always takes the narrow set of options. The printing loop has the matching gap: it replays every entry of drawn and never asks the printer about a range. Offering the range in the dialog without respecting it would be worse than the present state, because the user would ask for one page and receive them all. The dialog and the loop therefore have to change together.

For the dialog, I pass the page count to ChoosePrinter and move the option setup into a small helper. With more than one page it adds PrintPageRange, sets the limits with setMinMax and fills in the range with setFromTo, both from 1 to the page count. I leave the print range itself alone, so "all pages" remains the starting choice and a user who simply accepts the dialog gets the full report. With one page the helper sets exactly the three options used now and returns before it touches any limits.

The question is where to read the answer. I could return it from the dialog, but the choosePrinter seam receives only the QPrinter and replaces the dialog entirely. Qt also keeps the range on the printer, in printRange, fromPage and toPage, and leaves it to the application to respect it. Reading it from the printer after ChoosePrinter returns covers both routes and leaves the seam's signature as it is. A seam that sets no range leaves the printer at all pages, so it gets the full job as before.

I check printRange before I look at the numbers. The helper itself puts 1 and the page count on the printer before the dialog opens, so nonzero numbers alone do not prove that the user asked for a range. Only QPrinter::PageRange means that. If that mode is set but fromPage is below 1, Qt's documentation treats the range as unset, and I print everything.

The numbering needs a decision, because a later drawer may return false and its page is then left out. I could number pages by their position in the vector, or by their position among the pages that are drawn. A user who wants a sheet again counts the sheets of the earlier printout, and those are the drawn pages. Numbering by vector position would make some numbers refer to pages that nobody has ever seen on paper. I therefore apply the range to drawn.

This means that the upper limit in the dialog can be too high, since it comes from pages.size() before anything is drawn. Drawing first would give an exact limit, but the pages measure their texts on the chosen printer, and a cancelled dialog is documented to draw nothing. I accept the loose limit. If the chosen range lies wholly past the last drawn page, the result is empty and PrintPages returns false before it constructs PrinterSurface, so no empty job is started. If the range only partly overlaps the drawn pages, the pages that exist are printed.

Take three drawers that all draw, and a printer that comes back with PageRange from 2 to 3. Under the present lines drawn has three entries, the loop calls newPage twice and three pages are replayed. Under the new lines the chosen list holds the second and third entries, the loop calls newPage once and two pages are replayed. The page recorder, when set, receives the operations of those two pages only.

Now suppose that the second of the three drawers returns false, so drawn has two entries. A range of 2 to 2 selects the picture of the third drawer, which is the second sheet of a full printout. A range of 3 to 3 selects nothing and the function returns false. Today both requests print two pages, because the range is ignored.

Every page is still drawn, even when the range covers only some of them. The numbering depends on knowing which earlier pages drew something, so skipping drawers would break it. The rule for the first page also stays: if the first drawer refuses, the job ends, even when the range would have excluded that page. I extend the comment there, because otherwise drawing pages that are not going to be printed looks like waste.

In the final loop, the first iteration must not call newPage, because PrinterSurface already opens with a page. Looping over the filtered list keeps the existing i > 0 test correct, since index 0 is then the first page actually printed. Checking the range inside the loop over drawn would need a separate flag for that. The public signatures do not change, so callers compile as they are. The header's statement that each page that draws is printed now describes a job without a range, and its wording could be refined separately.

A test can drive this through the choosePrinter seam, setting a PDF file, setFromTo and setPrintRange on the printer and then comparing what pageRecorder received. It should pin down a middle range, a refused page before the range, a range past the end returning false, and a job without a range printing everything. The seam bypasses QPrintDialog, so the offered options and the starting values need a look at the real dialog, for a one-page job and for a longer one.

@@ -1,4 +1,5 @@
-// The print job: choosing the printer, opening the page, sending it.
+// The print job: choosing the printer and the pages, opening the job, sending
+// it.
 #include "ui/desktop/print_job.h"
 
 #include <QAbstractPrintDialog>
@@ -52,15 +53,49 @@
   printer.setOutputFileName(QDir(folder).filePath(name));
 }
 
-bool ChoosePrinter(QPrinter& printer, QWidget* dialogParent) {
+// Sets `dialog` up for a job of `pageCount` pages. There is no selection or
+// current page to choose; printing to a PDF file stays on offer for machines
+// without a printer.
+void SetUpDialog(QPrintDialog& dialog, int pageCount) {
+  QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintToFile |
+                                                     QAbstractPrintDialog::PrintShowPageSize |
+                                                     QAbstractPrintDialog::PrintCollateCopies;
+  // One page leaves no range to choose.
+  if (pageCount > 1) options |= QAbstractPrintDialog::PrintPageRange;
+  dialog.setOptions(options);
+  if (pageCount <= 1) return;
+  // The range starts out as the whole job; printing all pages stays the
+  // choice until the user makes another.
+  dialog.setMinMax(1, pageCount);
+  dialog.setFromTo(1, pageCount);
+}
+
+// Lets the user choose the printer and, for several pages, which of them to
+// print; `printer` keeps the range (ChosenPages reads it).
+bool ChoosePrinter(QPrinter& printer, QWidget* dialogParent, int pageCount) {
   const PrinterSeam& seam = AppSeams().choosePrinter;
   if (seam) return seam(printer);
   QPrintDialog dialog(&printer, dialogParent);
-  // One page: no range, selection or current page to choose; printing to a
-  // PDF file stays on offer for machines without a printer.
-  dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
-                    QAbstractPrintDialog::PrintCollateCopies);
+  SetUpDialog(dialog, pageCount);
   return dialog.exec() == QDialog::Accepted;
+}
+
+using PageList = std::vector<const surface::RecordingSurface*>;
+
+// Those of the `drawn` pages that lie in the range set on `printer`, in
+// order; all of them when no range is set. Pages are numbered from 1 as a
+// full printout stacks them: one that drew nothing has no number.
+PageList ChosenPages(const QPrinter& printer, const PageList& drawn) {
+  const int from = printer.fromPage();
+  const int to = printer.toPage();
+  if (printer.printRange() != QPrinter::PageRange || from < 1) return drawn;
+  PageList chosen;
+  int number = 0;
+  for (const surface::RecordingSurface* page : drawn) {
+    ++number;
+    if (number >= from && number <= to) chosen.push_back(page);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -74,7 +109,8 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setCreator(QString::fromLatin1(kApplicationName));
   NameJob(printer, fileName);
-  if (pages.empty() || !ChoosePrinter(printer, dialogParent)) return false;
+  const int pageCount = static_cast<int>(pages.size());
+  if (pages.empty() || !ChoosePrinter(printer, dialogParent, pageCount)) return false;
   // The pages are laid out for portrait whatever the dialog was left at,
   // and their dots are the size the pen widths are drawn for.
   printer.setPageOrientation(QPageLayout::Portrait);
@@ -83,13 +119,15 @@
   // Every page is drawn before the printer is opened: the printers' jobs
   // cannot be taken back once begun, so a page that is not drawn to the
   // end must never start one. The pages measure their texts on the printer.
+  // Pages outside the chosen range are drawn too: the range counts only the
+  // pages that draw something.
   const QFont typeface = PageFont();
   std::vector<surface::RecordingSurface> sheets;
   sheets.reserve(pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i) {
     sheets.emplace_back(surface::PrinterTextMeasure(printer, typeface));
   }
-  std::vector<const surface::RecordingSurface*> drawn;
+  PageList drawn;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (pages[i](sheets[i])) {
       drawn.push_back(&sheets[i]);
@@ -97,15 +135,18 @@
       return false;
     }
   }
+  // A range past the last page drawn leaves nothing to open the printer for.
+  const PageList chosen = ChosenPages(printer, drawn);
+  if (chosen.empty()) return false;
   surface::PrinterSurface page(printer, typeface);
   if (!page.isActive()) return false;
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
     if (i > 0 && !page.newPage()) return false;
     if (surface::Surface* recorder = AppSeams().pageRecorder) {
       surface::TeeSurface recorded(page, *recorder);
-      surface::Replay(drawn[i]->ops(), recorded);
+      surface::Replay(chosen[i]->ops(), recorded);
     } else {
-      surface::Replay(drawn[i]->ops(), page);
+      surface::Replay(chosen[i]->ops(), page);
     }
   }
   return page.finish();
